When a print job cannot go through the print queue, the program gives no reason. A missing temporary folder yields a bare failure, and a named printer without a queue command silently uses Qt's engine. Both cases should say why, so printing problems can be diagnosed.

There are two points where a job misses the queue without any explanation. In `PrintQueue::run`, an invalid `QTemporaryDir` returns an `ExportOutcome` holding `ExportResult::Failed` and three empty members, so `Reason` is empty even though `QTemporaryDir` knows what went wrong. In `PrintExporter`, the queue is chosen only when both `d.PrinterName` and `queueCommand` are non-empty. If only the command is missing, control falls to `PrinterExporter()` without a trace. That matters for diagnosis, because Qt's engine compresses pictures again while the queue takes the program's own PDF.

The two cases need different channels. The first is a failure, and `ExportOutcome` already has `Reason` for it, so I fill that member with the directory from `QDir::tempPath()` and the text from `folder.errorString()`. The directory is worth naming because a bare system error does not tell the user where to free space or fix permissions. `FailedFile` stays empty, since no file has been named at that point. The second case is not a failure: the job still prints. Putting a text in `Reason` there would be misleading, so a log message at info level suits it better than a warning. A logging category lets someone on a machine without a queue command filter the message out.

Take a full `/tmp`. Today the outcome is `Failed` with an empty `Reason`; afterwards it is still `Failed`, but `Reason` names `/tmp` followed by the system's error text. For a set-up with `PrinterName` "Office", `ToFile` false and an empty `queueCommand`, the result is Qt's engine both before and after, but now one message names "Office" and the missing command. An empty `PrinterName` logs nothing, because there is no queue that could have been used.

The choice of exporter does not change. Callers that show `Reason` will probably display the new text as it stands, so it is written as a sentence for the user. A test could point the temporary directory at a path that does not exist and check for `Failed` with a non-empty `Reason`. Another could expect the info message for a named printer with an empty command.

@@ -13,9 +13,14 @@
 #include "output/PrintJob.h"
 #include "platform/Printer.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
+
+// Which way a print job takes, where that is not what the set-up suggests.
+Q_LOGGING_CATEGORY(ExportLog, "output.export")
 
 class PdfFile : public PageExporter {
 public:
@@ -49,8 +54,13 @@
         // The folder and its job.pdf are removed when run returns, which is after SubmitCupsJob
         // has been called.
         QTemporaryDir folder;
-        if (!folder.isValid())
-            return ExportOutcome { ExportResult::Failed, {}, {}, {} };
+        if (!folder.isValid()) {
+            ExportOutcome failed;
+            failed.Result = ExportResult::Failed;
+            failed.Reason = QStringLiteral("The print job's temporary folder could not be made in %1: %2")
+                                .arg(QDir::tempPath(), folder.errorString());
+            return failed;
+        }
         const QString file = folder.filePath(QStringLiteral("job.pdf"));
         // Unlike PdfFile, the pages are drawn through the set-up's calibration correction for its
         // DPI.
@@ -139,5 +149,8 @@
         return PdfFileExporter();
     if (!d.PrinterName.isEmpty() && !queueCommand.isEmpty())
         return PrintQueueExporter(queueCommand);
+    // The job still prints, but not from the program's own PDF.
+    if (!d.PrinterName.isEmpty())
+        qCInfo(ExportLog) << "No print queue command; printing through Qt's engine on" << d.PrinterName;
     return PrinterExporter();
 }
